Let BLAKE3 input that is hashed in separate pieces be put together at more chunk boundaries. Today blake3_hasher_push_subtree ignores a complete chunk that the hasher still holds in its buffer. A hasher that was fed chunk by chunk and stands at a valid boundary therefore ends up with a wrong digest, without any error. In addition, blake3_subtree_cv gives no usable chaining value for a piece of exactly one chunk. Both cases should yield the standard digest, so that callers can mix ordinary updates with pushed pieces. Results for larger pieces and for the parallel update must stay the same.

blake3_hasher_push_subtree does two things today: it pushes the given chaining value at h->chunk.chunk_counter, and it advances that counter by input_len / kChunkLen. It never looks at the chunk buffer. That is correct only when the buffer is empty, because only then does chunk_counter equal the number of chunks fed so far.

An empty buffer is not guaranteed at a chunk boundary. A complete last chunk may still be the root of the tree, so the reference update keeps it buffered until more input arrives. blake3_hasher_update_parallel already allows for this: it computes the buffered bytes, tops the chunk up, and once input remains it turns the chunk into a chaining value, pushes it and resets the chunk state. The push function needs the same step. The header only requires a boundary that is a multiple of the subtree's length, so a caller who meets that requirement can still get a wrong digest.

Take a hasher that receives 1024 bytes in one update and 1024 bytes in a second one, followed by a pushed subtree of two chunks. After the updates chunk_counter is 1 and chunk 1 sits complete in the buffer. Under the present lines the subtree is pushed at counter 1, the counter becomes 3, and chunk 1 remains in the buffer, where it now counts as input that comes after the subtree. The order of the data is wrong and so is the digest. With the new lines chunk 1 is pushed first and the counter becomes 2. The subtree is then pushed at counter 2 and the counter ends at 4, which is the true number of chunks.

The second gap is in blake3_subtree_cv. It always asks compress_subtree_to_parent_node for two chaining values and hashes that pair with parent_cv. A single chunk is a leaf and has no two children. For 1024 bytes at chunk 5, the present lines hash a parent block of which only one half can come from the input; the other half is probably uninitialised stack memory. The right answer is the chunk's own chaining value with counter 5, and compress_chunks produces exactly that when it is called with kChunkLen bytes. The new branch makes that call and returns before any parent is formed.

The two gaps belong together. The shortest way to reach a buffered complete chunk is a single update of 1024 bytes, and the only subtree that fits at chunk 1 is one chunk long. Fixing the push alone would leave that position unusable, and fixing the leaf alone would make a wrong digest easier to produce. With both in place, a caller can feed chunk 0 by an ordinary update and push chunk 1 as a piece.

For the buffered chunk I take the sequence that already stands in blake3_hasher_update_parallel and move it into a helper, flush_full_chunk, which both functions call. Writing the sequence out a second time would let the two copies drift apart. Calling blake3_hasher_update with zero bytes is no alternative, because the reference hasher has no reason to give up a chunk that may still be the root. The caller has to say that more input follows, and a push says precisely that.

The helper returns early unless the buffer holds exactly kChunkLen bytes. In the parallel update this condition is always met at the call: take is the smaller of kChunkLen - buffered and input_len, and the function has already returned if no input is left, so the chunk must have been filled. In the push function the early return covers the empty buffer, where the behaviour is the same as now. A buffer with part of a chunk is not at a chunk boundary, so it stays outside the contract, and the helper leaves it alone.

The one-chunk branch in the loop of the parallel update computes the same leaf value by calling compress_chunks itself. I let it go through blake3_subtree_cv with the same key, counter and flags, so the leaf rule is in one place and the digest tests for the parallel update also exercise the new branch. The value is identical, since the new branch makes the same call.

For existing callers little changes. The read pass computes chaining values for pieces of kPieceLen bytes and pushes them in order. A piece longer than one chunk takes the same path as before, and between pushes the buffer is empty, so the flush does nothing. The restriction that a subtree must not be the whole input remains, because a chaining value cannot be turned into a root afterwards.

A test should compare digests with a plain blake3_hasher_update over the same bytes. The useful cases are two one-chunk updates followed by a two-chunk push, one one-chunk update followed by a one-chunk push, and a run of one-chunk pushes on an empty hasher with more than one piece. Each is worth repeating with a keyed hasher, since both functions take the key and flags from it, and with a few trailing bytes fed by an ordinary update after the push.

@@ -86,6 +86,18 @@
   h->chunk.blocks_compressed = 0;
   std::memset(h->chunk.buf, 0, BLAKE3_BLOCK_LEN);
   h->chunk.buf_len = 0;
+}
+
+// Moves a complete buffered chunk onto the CV stack and starts the next one.
+// The reference update keeps a complete last chunk in the buffer, as it may
+// still be the root, so this is only for when more input follows. A buffer
+// that does not hold a complete chunk is left as it is.
+void flush_full_chunk(blake3_hasher* h) {
+  if (chunk_state_len(h->chunk) != kChunkLen) return;
+  std::uint8_t cv[kOutLen];
+  chunk_cv(h->chunk, cv);
+  push_cv(h, cv, h->chunk.chunk_counter);
+  reset_chunk(h, h->chunk.chunk_counter + 1);
 }
 
 // Chaining values of the whole chunks of `input` (and of a final partial
@@ -194,15 +206,27 @@
 
 }  // namespace
 
+// A subtree of a single whole chunk is accepted too: it is a leaf, so its
+// chaining value is the chunk's own and no parent node is involved.
 void blake3_subtree_cv(const blake3_hasher* h, const void* input, std::size_t input_len,
                        std::uint64_t chunk_counter, std::uint8_t out[kOutLen]) {
+  const auto* bytes = static_cast<const std::uint8_t*>(input);
+  if (input_len == kChunkLen) {
+    compress_chunks(bytes, kChunkLen, h->key, chunk_counter, h->chunk.flags, out);
+    return;
+  }
   std::uint8_t pair[2 * kOutLen];
-  compress_subtree_to_parent_node(static_cast<const std::uint8_t*>(input), input_len, h->key, chunk_counter,
-                                  h->chunk.flags, pair, nullptr, false);
+  compress_subtree_to_parent_node(bytes, input_len, h->key, chunk_counter, h->chunk.flags, pair, nullptr,
+                                  false);
   parent_cv(pair, h->key, h->chunk.flags, out);
 }
 
+// The hasher may have got to its chunk boundary by any mix of updates and
+// pushes. If the chunk before the boundary is still buffered, it goes onto
+// the stack first: the subtree follows it, so it is not the root. Only then
+// does the chunk counter give the position of the subtree.
 void blake3_hasher_push_subtree(blake3_hasher* h, const std::uint8_t cv[kOutLen], std::size_t input_len) {
+  flush_full_chunk(h);
   push_cv(h, cv, h->chunk.chunk_counter);
   h->chunk.chunk_counter += input_len / kChunkLen;
 }
@@ -222,10 +246,7 @@
     bytes += take;
     input_len -= take;
     if (input_len == 0) return;
-    std::uint8_t cv[kOutLen];
-    chunk_cv(h->chunk, cv);
-    push_cv(h, cv, h->chunk.chunk_counter);
-    reset_chunk(h, h->chunk.chunk_counter + 1);
+    flush_full_chunk(h);
   }
 
   // Whole subtrees: a power of two number of chunks that also divides the
@@ -237,7 +258,7 @@
     const std::uint64_t subtree_chunks = subtree_len / kChunkLen;
     if (subtree_len <= kChunkLen) {
       std::uint8_t cv[kOutLen];
-      compress_chunks(bytes, kChunkLen, h->key, h->chunk.chunk_counter, h->chunk.flags, cv);
+      blake3_subtree_cv(h, bytes, kChunkLen, h->chunk.chunk_counter, cv);
       push_cv(h, cv, h->chunk.chunk_counter);
     } else {
       std::uint8_t pair[2 * kOutLen];
